The tests for the file helpers should also cover the two optional arguments of `CopyFileOver` and `WriteWholeFile`: the mode for a new file and the reason for a failure. Today a private file could be created readable by others, or a failure could come back without a reason, and these tests would not notice. Pin down that a new file gets the requested mode and that an existing file keeps its own. Also check that a missing source, and a target in a missing folder, each give a reason, and that a failed copy tells those two cases apart.

The comment at the top of these tests sums up what they pin down: names match in any case, only visible regular files count, and a failed copy leaves the target as it was. It says nothing about modes or about the reason for a failure. `CopyFileOver` and `WriteWholeFile` both promise more than that. Each takes an optional `why` pointer and an optional `newFileMode`, and their header describes precisely what both should do.

The mode matters most because `PrivateFileMode`, which is 0600, is meant for files that hold what the registry holds. If a helper ignored the argument, a new file would get 0666 less the umask, which is 0644 under a umask of 022, so other users could read it. The bytes would still be correct, so a test that compares contents cannot detect this. The existing directory listing, which expects `.hidden` and `win.ini`, compares names and cannot detect it either.

The promise has two halves, and each needs its own check. A new file gets the given mode, while a file that exists keeps its own. For the first half I copy `win.ini` to `KRVLOG.009` and write `new.restore`, both with `PrivateFileMode`, and expect 0600 on each. For the second half I give `win.ini` owner read, owner write and group read, which is 0640, and then pass `PrivateFileMode` again. The mode must still be 0640. I pick 0640 because it differs from 0600, so a helper that wrongly applied the argument to an existing file would fail the check.

An unchanged mode alone proves little if the contents were never replaced. So after the copy I expect `win.ini` to hold `abc`, the bytes of `new.restore`, and after the write I expect `xyz`, each time alongside the 0640 check. The copy names its target `WIN.INI`, so it also shows that the mode is kept when the existing file is found in another case. Both helpers replace the file whole, probably through a temporary file, and that is the step where the old mode could easily be lost.

To read the mode I add a small fixture helper beside `named`. `QFile::permissions` would be the obvious Qt call, but it reports separate flags for the owner and for the current user, so its result would need masking before a comparison. `std::filesystem::status` gives the plain permission bits, which compare directly with 0600 and 0640. It needs the `<filesystem>` header and a path converted with `QFile::encodeName`. The helper joins with `m_dir.filePath`, so it looks at the exact name on disk instead of going through the case-insensitive lookup under test.

For the reasons, I avoid matching any message text. The header says that `why` tells which file is at fault and why, but it fixes no wording, and part of the answer comes from the system. A failed copy from `missing` and a failed copy to `no folder\x` should therefore each fill their string, and the two strings should differ. The inequality is the useful part: both failures probably come down to the same system error for a missing path, so a bare system message would leave the caller guessing which side failed.

A failed write has just one file involved, so there I expect `false`, a reason that is not empty, and no `no folder` directory created along the way. The new checks for failures stand in their own tests, so the existing failure checks keep their present form. The opening comment gains a sentence on modes and reasons so that it still describes what is tested.

I leave out the default mode, because it depends on the umask of the process running the tests, and expecting a fixed number there would tie the result to the environment. The 0600 check does not have that problem under ordinary umasks such as 022 or 077, since neither removes the owner's read or write bit. The helpers themselves need no change, because these checks state only what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that take Windows-style paths, in a temporary folder holding win.ini, a
  * dot-named file and a folder named like a file. Names match in any case, only visible regular
- * files count, and a failed copy leaves the target as it was.
+ * files count, and a failed copy leaves the target as it was. A mode asked for goes to new files
+ * alone, and a copy or write that fails says why.
  */
 #include "platform/files/file_operations.h"
 #include "support/files.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zl::platform {
@@ -25,6 +27,12 @@
     }
     // Joins with a backslash, the way the program's own paths are written.
     QString named(const char* name) const { return m_dir.path() + "\\" + name; }
+    // The permission bits of the file that has exactly this name on disk.
+    int mode(const char* name) const
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+        return static_cast<int>(std::filesystem::status(path.toStdString()).permissions());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -63,6 +71,17 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({".hidden", "win.ini"}));
 }
 
+TEST_F(FileOperations, AFailedCopySaysWhichFileIsAtFault)
+{
+    QString noSource;
+    QString noTarget;
+    EXPECT_FALSE(CopyFileOver(named("missing"), named("win.ini"), &noSource));
+    EXPECT_FALSE(CopyFileOver(named("win.ini"), named("no folder\\x"), &noTarget));
+    EXPECT_FALSE(noSource.isEmpty());
+    EXPECT_FALSE(noTarget.isEmpty());
+    EXPECT_NE(noSource, noTarget);
+}
+
 TEST_F(FileOperations, WholeFilesAreReadWrittenAndRemoved)
 {
     EXPECT_EQ(ReadWholeFile(named("WIN.INI")), QByteArray("[windows]\r\n"));
@@ -76,5 +95,31 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("new.restore")));
 }
 
+TEST_F(FileOperations, AFailedWriteSaysWhy)
+{
+    QString why;
+    EXPECT_FALSE(WriteWholeFile(named("no folder\\x"), "abc", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no folder")));
+}
+
+TEST_F(FileOperations, AModeAskedForGoesToANewFileAlone)
+{
+    EXPECT_TRUE(CopyFileOver(named("win.ini"), named("KRVLOG.009"), nullptr, PrivateFileMode));
+    EXPECT_EQ(mode("KRVLOG.009"), PrivateFileMode);
+    EXPECT_TRUE(WriteWholeFile(named("new.restore"), "abc", nullptr, PrivateFileMode));
+    EXPECT_EQ(mode("new.restore"), PrivateFileMode);
+
+    // A file that exists takes the new bytes and keeps its own mode, here 0640.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath("win.ini"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_TRUE(CopyFileOver(named("new.restore"), named("WIN.INI"), nullptr, PrivateFileMode));
+    EXPECT_EQ(test::readFile(m_dir.filePath("win.ini")), "abc");
+    EXPECT_EQ(mode("win.ini"), 0640);
+    EXPECT_TRUE(WriteWholeFile(named("win.ini"), "xyz", nullptr, PrivateFileMode));
+    EXPECT_EQ(test::readFile(m_dir.filePath("win.ini")), "xyz");
+    EXPECT_EQ(mode("win.ini"), 0640);
+}
+
 } // namespace
 } // namespace zl::platform
